In the three-file batch test, the expected status line and whether a tag draft is expected are stated in separate places, the latter only as a bare position number. State both together for each file, and have the test stop clearly if expectations and files differ in number.

The test keeps its expected status lines in `outcomes`, a vector of strings matched to `files` by position. Whether a file should also carry a tag draft is decided much further down, where `taggingNotes` and `edits.structure` are both compared with `index != 1`. That condition only makes sense to someone who remembers that position 1 is the tagged file. If the queue is reordered, the strings have to move and the number has to change separately. A failing comparison also prints `index != 1`, which says nothing about a tag draft.

I give each entry of `outcomes` two named members, `status` and `tagDraft`, through a small struct local to the test. The outcome text and the draft expectation then sit side by side, and the loop reads both from the same entry. Deriving the draft expectation by searching the status for "tags proposed" is another option, but it would tie the check of the saved project to the wording of the line. A separate boolean keeps the two checks independent.

The values do not change. For index 0, `index != 1` is true today and `outcomes[0].tagDraft` is true. For index 1, whose line is "Saved with findings · human review required", both forms give false. For index 2, the file with the PDF/A claim, both give true. The three status strings keep their exact text, because they are what the batch sheet presents to the user.

One weakness of the parallel lists remains: `outcomes[index]` is unchecked, so a fourth queued file without an expectation would read past the end of the vector. I therefore assert that `outcomes` and `files` have equal sizes before the loop. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still index out of range. The remaining checks on the saved project stay as strict as they are, and no production code needs to change.

@@ -53,15 +53,22 @@
 
     // The fixtures are not conformant, so none passes the machine checks; the untagged ones get
     // a tag draft, the tagged one none, and a PDF/A claim the output cannot keep is said so.
-    const std::vector<std::string> outcomes{
-        "Saved with findings · 5 tags proposed as a draft, not reviewed · human review required",
-        "Saved with findings · human review required",
-        "Saved with findings · 3 tags proposed as a draft, not reviewed · PDF/A claim not "
-        "confirmed, see report · human review required"};
+    struct ExpectedOutcome {
+        std::string status;
+        bool tagDraft;
+    };
+    const std::vector<ExpectedOutcome> outcomes{
+        {"Saved with findings · 5 tags proposed as a draft, not reviewed · human review required",
+         true},
+        {"Saved with findings · human review required", false},
+        {"Saved with findings · 3 tags proposed as a draft, not reviewed · PDF/A claim not "
+         "confirmed, see report · human review required",
+         true}};
+    ASSERT_EQ(outcomes.size(), files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         const BatchItem& item = files[index];
         SCOPED_TRACE(item.url.filename().string());
-        EXPECT_EQ(item.status, outcomes[index]);
+        EXPECT_EQ(item.status, outcomes[index].status);
         EXPECT_FALSE(item.failed) << item.status;
         ASSERT_TRUE(item.projectID);
         const LocalProject saved = store.open(*item.projectID);
@@ -69,8 +76,8 @@
         EXPECT_EQ(saved.edits.language, "en-GB");
         ASSERT_TRUE(saved.candidate && saved.evidence);
         EXPECT_EQ(saved.revision, 2u);
-        EXPECT_EQ(saved.taggingNotes.has_value(), index != 1);
-        EXPECT_EQ(saved.edits.structure.has_value(), index != 1);
+        EXPECT_EQ(saved.taggingNotes.has_value(), outcomes[index].tagDraft);
+        EXPECT_EQ(saved.edits.structure.has_value(), outcomes[index].tagDraft);
     }
 }
 
